When the view's OpenGL context cannot be made current on its first attempt, the view keeps that context but never runs its GL setup, so later draws use GL functions that were never initialised. A context that is refused later is ignored too, and drawing goes ahead regardless. The view should recover on a later attempt, and should skip a draw or offscreen picture while its context is not current.

In `makeCurrent`, the new context is moved into `m_context` before anything has made it current. If `m_context->makeCurrent` then returns false, the function returns without reaching `initializeGL`. The next call finds `m_context` set, skips the creation branch and only makes the context current. If that succeeds, `paintSurface` sees a non-null `m_context` and calls `paintGL` on a view whose setup never ran. The GL calls of the views probably go through function pointers that are resolved in `initializeGL`, so this is likely a crash rather than a blank picture.

The second gap is in the last branch, where the result of `m_context->makeCurrent` is dropped. `paintSurface` and `drawOffscreen` test only whether `m_context` exists, which says nothing about whether it is current. When `QOpenGLContext::makeCurrent` fails, Qt can leave the previously current context in place. The program has a 2D and a 3D view, so that may be the other view's context, and this view would then resize and paint into it.

For the first gap I make the local `context` current first and move it into `m_context` only when that succeeds, just before `initializeGL`. A flag saying whether setup has run would also work, but it needs another member, while a null `m_context` already means that there is nothing to draw with. I do not set `m_contextFailed` here, because that flag stops further attempts, and a surface that refuses the context now may accept it later. The price is that a surface which keeps refusing costs a newly built context per attempt. For the second gap I call `doneCurrent` after a refusal, so that no stale context stays current, and both drawing functions compare `QOpenGLContext::currentContext()` with `m_context`. The `doneCurrent` call matters because the stale context can be this view's own one from its previous draw, and the comparison alone would accept that.

Take a first call whose context is refused, followed by a call that succeeds. Under the present lines, `m_context` is non-null after the first call, and the second call makes it current without `initializeGL`. Under the new lines, `m_context` is still null after the first call, and the second call builds a context, keeps it and runs `initializeGL` once. Now take an initialised view whose surface refuses the context during a paint. Today `followSize` and `paintGL` run anyway; afterwards `paintSurface` returns before both, so `m_glSize` is not updated for a resize that never reached GL.

The null check has to stay in front of the comparison, because with no context at all both sides are null and would compare equal. In `drawOffscreen` a refusal means that `read` is not called, exactly as with a missing context today. A test should pin down that `initializeGL` runs exactly once after a refused first attempt, and that neither `paintGL` nor `read` runs while the context is refused. Forcing a refusal probably needs a special platform setup, so the ordinary drawing path should at least keep its present checks.

@@ -132,19 +132,24 @@
             m_contextFailed = true;
             return;
         }
+        // The context is kept only once it is current and initializeGL can run on it; a surface
+        // that refuses it now may take a new one at the next call.
+        if (!context->makeCurrent(m_surface->handle() != nullptr
+                                      ? static_cast<QSurface*>(m_surface)
+                                      : static_cast<QSurface*>(m_offscreen.get()))) {
+            context->doneCurrent();
+            return;
+        }
         m_context = std::move(context);
-        if (!m_context->makeCurrent(m_surface->handle() != nullptr
-                                        ? static_cast<QSurface*>(m_surface)
-                                        : static_cast<QSurface*>(m_offscreen.get()))) {
-            return;
-        }
         initializeGL();
         return;
     }
-    if (m_context) {
-        m_context->makeCurrent(m_surface->handle() != nullptr
-                                   ? static_cast<QSurface*>(m_surface)
-                                   : static_cast<QSurface*>(m_offscreen.get()));
+    if (m_context && !m_context->makeCurrent(m_surface->handle() != nullptr
+                                                 ? static_cast<QSurface*>(m_surface)
+                                                 : static_cast<QSurface*>(m_offscreen.get()))) {
+        // A refused context can leave the one before it current, perhaps another view's: let
+        // that go, so that nothing is drawn into it.
+        m_context->doneCurrent();
     }
 }
 
@@ -171,7 +176,9 @@
     // and the processing thread waits for them.
     const auto start = std::chrono::steady_clock::now();
     makeCurrent();
-    if (!m_context) {
+    // Without the view's own context current there is nothing to draw on; the next request or
+    // expose tries again.
+    if (!m_context || QOpenGLContext::currentContext() != m_context.get()) {
         return;
     }
     followSize();
@@ -183,7 +190,8 @@
 }
 
 void GlPlotView::drawOffscreen(const std::function<void()>& read) {
-    if (!m_context) {
+    // The framebuffer object below would belong to whichever context is current.
+    if (!m_context || QOpenGLContext::currentContext() != m_context.get()) {
         return;
     }
     followSize();
